A sale can be recorded from the counter's cart while an invoice is still open, but the recording tests reach the counter only by turning its cart into the draft. Failed writes are provoked only at the audit log, and the sync queue is compared only by its row count. A half-recorded counter sale, or a table written outside the shared transaction, could therefore go unnoticed. Please hold counter sales to the same promises as drafts, namely the same books, the same refusals and an untouched open invoice. Please also check that a failed write to each main table involved leaves nothing behind.

The opening comment of these tests states the promise: stock, balance, movements, journal, shift, audit log and sync queue change together or not at all. The controller offers two ways to record a sale. One is saveCurrentSaleAndReturn, which records the draft. The other is recordCart, which records the counter's cart and leaves the invoice on the sales invoice screen as it was. The counter test here calls createDraftFromPos and then saves the draft, so the direct way has no check in that place.

The two ways differ in what they do to the open invoice. In the present counter test a coffee is added to the draft first, and the comment beside it says that a half-finished invoice is dropped by the checkout. With recordCart the opposite is promised: the invoice stays, and it is numbered after the sale when the sale took its number. A mistake there would either lose somebody's lines or give two sales one number, so it deserves a test of its own.

The failure test has a narrower gap. It creates one trigger, which aborts inserts into audit_entries, and its comment says that this entry comes after stock, balance, movements, journal and shift. That is a good place to prove that earlier writes are rolled back. It says nothing about a failure at any other table. If a write to the queue were made in a separate transaction after the audit entry, the present test would still pass.

The footprint has a related blind spot. It holds the stock, customers and shift as the program holds them, but the queue appears only as one number in storedRowCounts. If a refused sale left a job in the queue's held state while its row was rolled back, the count would be equal and expectUnchanged would be silent. I therefore add the ids of the held jobs to the footprint. Ids are enough, because a refused recording could only add or drop a job, and they avoid relying on an equality operator for the job type.

For the counter I want two small helpers in the fixture. ringUp empties the cart, adds the named products through the counter's own controller and returns its state. checkOut passes that state's cart, customer label and order type to recordCart. I prefer this to building CartItem values by hand, because the counter then decides the unit prices and quantities, as it does in the program. checkOut takes the state by value, so the cart it passes cannot change under the call.

The main new test leaves an invoice with two coffees open and rings up two teas and one coffee. The total has to be 2 × 2500 + 4000 = 9000. Tea goes from 10 to 8 and coffee from 3 to 2, because the two coffees on the invoice are not sold yet. With the present lines nothing computes these figures through recordCart, so a version that also took the invoice's coffees would not be noticed by the counter test.

In the same test I compare stored row counts before and after: one more sale, two more movements, one more journal entry and one more queue row. Differences are better than absolute counts here, because they do not depend on what the setup wrote. For the shift I expect total sales of 9000 and one transaction. I compare its cash sales with the sale's own paidAmount rather than a literal, since the rule being tested is that the shift's cash grows by what was paid.

Then the invoice itself is checked. Its items and total must equal the copy taken before the checkout, and its number must move to SAL-20260419-0002 while the counter sale carries the number the invoice had. Recording the invoice afterwards gives sale-2 and brings coffee to 0. I do not compare the whole draft with its copy, because the number is meant to differ and other identifying fields might follow it. After a restart both sales have to be read back, newest first.

The refusal test is already a table of cases, so the counter fits in as further rows once each row says how it records. An empty cart is tried while the invoice holds a tea, which shows that the invoice is not sold in its place. A cart without an open shift gives noOpenShift. The loop closes any open shift before each setup, so the order of the rows no longer carries meaning, and the comment that says it does has to be rewritten.

The third counter row is a shortage. The counter has its own stock rule and would refuse a fourth coffee, so I cannot simply ring up too many. Instead three coffees are rung up while there are three, and the stock is then set to 2. This is also the realistic case, as stock can move between ringing up and paying. The sale must be refused with beyondStock and name the coffee. In each row the cart must also still be as it was, so that the cashier can correct it.

For failed writes I replace the single trigger with refuseWritesTo and allowWritesTo, which the store fixture already has. They abort both inserts and updates, so the old insert failure remains included, and tables such as branch_stock or work_shifts, where a row probably exists already, are covered too. The loop runs over sales, branch_stock, stock_movements, journal_entries, work_shifts, audit_entries and offline_sales_queue, and tries the draft and the cart against each one. I leave the customers' table out of this list, because I have not checked how balances are stored. Ali's balance is still compared after each attempt.

Consider the queue's turn in that loop. Today no trigger ever touches offline_sales_queue, so the test cannot tell whether its insert shares the transaction. With the loop, the insert aborts, notStored is expected, tea must still be 10, coffee 3 and Ali's balance 0, and the footprint must match. After the loop the draft has to record with the number it had from the start. The existing counts of 1 then show that none of the fourteen attempts left a row. The cart, too, must sell afterwards, bringing coffee to 2 and the sales to two.

The queue test should run for both ways as well, since it is the one that looks at the job's fields. Combining the two offline settings with the two ways gives four sales instead of two, so the final row count becomes 4. The clock still advances by a second in every round, which the check on the first job needs.

Two short additions finish the work. After the restart in the id test, the next counter sale must be sale-9 and take the number ending in 0004, since both ways have to count on from the same highest id and the same count of stored sales. In the counter total test, the same six products are sold directly from the cart and must again give the footer's total, while the coffee line stays on the invoice. I leave the oversell test alone, because the shortage row already covers the refusal at the counter and the permission cases there are built around an invoice line.

@@ -2,7 +2,9 @@
  * Covers the moment a draft becomes a sale, when stock, customer balance, movements, journal,
  * shift, audit log and sync queue must all change together or not at all. Most tests build a draft
  * through sales(), call saveCurrentSaleAndReturn and then compare the books, both as the running
- * program holds them and as rows in the store. A refusal returns no sale and leaves its reason in
+ * program holds them and as rows in the store. The counter's cart can also be recorded directly,
+ * with ringUp() and checkOut(); it must reach the same books and leave the open invoice alone.
+ * A refusal returns no sale and leaves its reason in
  * lastRecordingProblem. For those cases footprint() is taken before the attempt and
  * expectUnchanged() after it. Restarts check that what was recorded can be read back.
  */
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace dovrel {
 namespace {
@@ -40,6 +45,8 @@
         // Empty when the store has no quantity for tea on that branch, which is different from a
         // quantity of 0.
         std::optional<std::int64_t> storedTea;
+        // The jobs the running program holds; their rows are counted above.
+        QStringList queuedJobs;
     };
     // Calls settle() before reading anything, so that the held state and the row counts are taken
     // at the same point. The values are matched to the fields by position: a field added to
@@ -54,7 +61,8 @@
                          auditLog().stored(),
                          {storedRows("sales"), storedRows("stock_movements"),
                           storedRows("journal_entries"), storedRows("offline_sales_queue")},
-                         storedQuantity(tea.id)};
+                         storedQuantity(tea.id),
+                         test::idsOf(container->read(offlineSyncQueueProvider).state())};
     }
     // Takes a second footprint and compares book by book, so a failure names the book that moved.
     // Row counts are compared as well, because a row left behind in the store would not show in
@@ -76,6 +84,20 @@
         EXPECT_TRUE(now.audit == before.audit) << "audit";
         EXPECT_EQ(now.storedRowCounts, before.storedRowCounts);
         EXPECT_EQ(now.storedTea, before.storedTea);
+        EXPECT_EQ(now.queuedJobs, before.queuedJobs);
+    }
+
+    // Empties the counter's cart, adds one of each product named (a product named twice is added
+    // twice) and returns the counter as it then stands.
+    PosState ringUp(std::initializer_list<Product> products) {
+        pos().clearCart();
+        for (const Product& p : products) EXPECT_TRUE(pos().addProduct(p));
+        return pos().state();
+    }
+    // Records a cart directly, without making it the draft. The state is taken by value, so the
+    // cart stays the same whatever happens to the counter meanwhile.
+    std::optional<Sale> checkOut(PosState counter) {
+        return sales().recordCart(counter.cartItems, counter.customerLabel, counter.orderType);
     }
 };
 
@@ -196,6 +218,64 @@
     EXPECT_EQ(test::storedJournal(*container).first().id, u"journal-sale-sale-1"_s);
     EXPECT_EQ(auditLog().stored().first().entityId, u"sale-1"_s);
     EXPECT_EQ(movements().stored().first().id, u"movement-sale-sale-1-"_s + teaLine);
+}
+
+// The counter sells while an invoice is half written. The sale reaches the same books as a recorded
+// draft, and the invoice keeps its lines and gives up only its number.
+TEST_F(SaleRecording, ACounterSaleChangesEveryBookOnceAndKeepsTheOpenInvoice) {
+    openShift();
+    sales().addProduct(coffee);
+    sales().updateQuantity(draft().items[0].id, 2);
+    const Sale halfWritten = draft();
+    const PosState counter = ringUp({tea, tea, coffee});
+    const Footprint before = footprint();
+
+    const std::optional<Sale> sale = checkOut(counter);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sales().lastRecordingProblem(), SaleRecordingProblem::none);
+    EXPECT_EQ(sale->id, u"sale-1"_s);
+    EXPECT_FALSE(sale->isDraft);
+    EXPECT_EQ(sale->invoiceNumber, halfWritten.invoiceNumber);
+    EXPECT_EQ(sale->shiftId, activeShift()->id);
+    EXPECT_EQ(sale->total, 9000);  // 2 × 2500 + 4000
+    ASSERT_EQ(sale->items.size(), 2);
+
+    // The two coffees on the open invoice are not sold yet, so only the cart's one is gone.
+    EXPECT_EQ(stockOf(tea.id), 8);
+    EXPECT_EQ(stockOf(coffee.id), 2);
+    EXPECT_EQ(storedQuantity(tea.id), 8);
+    EXPECT_EQ(storedQuantity(coffee.id), 2);
+    EXPECT_EQ(balanceOf(u"cash-customer"_s), 0);
+    // One sale, a movement for each of the two lines, one journal entry and one queued job.
+    const QList<std::int64_t>& rows = before.storedRowCounts;
+    EXPECT_EQ(footprint().storedRowCounts,
+              (QList<std::int64_t>{rows[0] + 1, rows[1] + 2, rows[2] + 1, rows[3] + 1}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(movements().stored()[i].id, u"movement-sale-sale-1-"_s + sale->items[i].id);
+    }
+    EXPECT_EQ(test::storedJournal(*container).first().id, u"journal-sale-sale-1"_s);
+    EXPECT_EQ(test::storedJournal(*container).first().totalDebit, 9000);
+    EXPECT_EQ(activeShift()->totalSales, 9000);
+    EXPECT_EQ(activeShift()->cashSales, sale->paidAmount);
+    EXPECT_EQ(activeShift()->transactionsCount, 1);
+    EXPECT_EQ(auditLog().stored().first().action, AuditLogAction::recordSale);
+    EXPECT_EQ(auditLog().stored().first().entityId, u"sale-1"_s);
+
+    EXPECT_EQ(draft().items, halfWritten.items);
+    EXPECT_EQ(draft().total, halfWritten.total);
+    EXPECT_EQ(draft().invoiceNumber, u"SAL-20260419-0002"_s);
+
+    // The invoice can still be recorded, under its new number.
+    const std::optional<Sale> invoice = sales().saveCurrentSaleAndReturn();
+    ASSERT_TRUE(invoice);
+    EXPECT_EQ(invoice->id, u"sale-2"_s);
+    EXPECT_EQ(invoice->invoiceNumber, u"SAL-20260419-0002"_s);
+    EXPECT_EQ(stockOf(coffee.id), 0);
+
+    restart();
+    EXPECT_EQ(sales().storedSales(), (QList<Sale>{*invoice, *sale}));
+    EXPECT_EQ(stockOf(tea.id), 8);
+    EXPECT_EQ(stockOf(coffee.id), 0);
 }
 
 // A draft is recorded on the branch selected when it is saved, not the one it began on, and its
@@ -327,12 +407,15 @@
 
 TEST_F(SaleRecording, EverySaleIsQueuedWithItWhetherOfflineModeIsOnOrOff) {
     openShift();
-    for (const bool offline : {false, true}) {
-        SCOPED_TRACE(offline ? "offline" : "online");
+    for (const auto& [offline, atCounter] : {std::pair{false, false}, std::pair{false, true},
+                                             std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(offline ? "offline" : "online") +
+                     (atCounter ? " at the counter" : " on an invoice"));
         env.clock().advance(std::chrono::seconds(1));  // the newer job comes first
         container->read(offlineModeProvider).set(offline);
-        sales().addProduct(tea);
-        const std::optional<Sale> sale = sales().saveCurrentSaleAndReturn();
+        if (!atCounter) sales().addProduct(tea);
+        const std::optional<Sale> sale =
+            atCounter ? checkOut(ringUp({tea})) : sales().saveCurrentSaleAndReturn();
         ASSERT_TRUE(sale);
         // The queue is looked at only after settle(), as are the stored rows.
         settle();
@@ -344,20 +427,42 @@
         // A sale made online waits as pending too, so the queue does not depend on the mode.
         EXPECT_EQ(jobs.first().status, SyncQueueStatus::pending);
     }
-    EXPECT_EQ(storedRows("offline_sales_queue"), 2);
+    EXPECT_EQ(storedRows("offline_sales_queue"), 4);
 }
 
 TEST_F(SaleRecording, ARefusedRecordingChangesNothing) {
     struct Case {
         const char* name;
         std::function<void()> setUp;
+        std::function<std::optional<Sale>()> record;
         SaleRecordingProblem problem;
     };
-    // The order of the rows matters. The first opens a shift and the second needs it closed, which
-    // the loop sees to before each setup.
+    const auto saveDraft = [this] { return sales().saveCurrentSaleAndReturn(); };
+    const auto sellCart = [this] { return checkOut(pos().state()); };
+    // The loop closes an open shift before each setup, so a row has one only when it opens it.
     const Case cases[] = {
-        {"no lines", [this] { openShift(); }, SaleRecordingProblem::noLines},
-        {"no open shift", [this] { sales().addProduct(tea); }, SaleRecordingProblem::noOpenShift},
+        {"no lines", [this] { openShift(); }, saveDraft, SaleRecordingProblem::noLines},
+        {"no open shift", [this] { sales().addProduct(tea); }, saveDraft,
+         SaleRecordingProblem::noOpenShift},
+        // The open invoice has a line, which must not be sold in place of the empty cart.
+        {"an empty cart",
+         [this] {
+             openShift();
+             sales().addProduct(tea);
+             ringUp({});
+         },
+         sellCart, SaleRecordingProblem::noLines},
+        {"a cart without an open shift", [this] { ringUp({tea}); }, sellCart,
+         SaleRecordingProblem::noOpenShift},
+        // The counter takes no more than there is, so the stock shrinks after the ringing up.
+        {"a cart beyond stock",
+         [this] {
+             openShift();
+             sales().addProduct(tea);
+             ringUp({coffee, coffee, coffee});
+             inventory().setStock(u"branch-main"_s, coffee.id, 2);
+         },
+         sellCart, SaleRecordingProblem::beyondStock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,10 +473,15 @@
         c.setUp();
         const Footprint before = footprint();
         // The controller's state is compared besides the books, because a refusal must also keep
-        // the open draft with its lines and its invoice number.
+        // the open draft with its lines and its invoice number. The counter keeps its cart too.
         const SalesState state = sales().state();
-        EXPECT_FALSE(sales().saveCurrentSaleAndReturn());
+        const PosState counter = pos().state();
+        EXPECT_FALSE(c.record());
         EXPECT_EQ(sales().lastRecordingProblem(), c.problem);
+        if (c.problem == SaleRecordingProblem::beyondStock) {
+            EXPECT_EQ(sales().lastShortProductName(), coffee.nameAr);
+        }
+        EXPECT_TRUE(pos().state() == counter) << "counter";
         EXPECT_EQ(sales().state(), state);
         expectUnchanged(before);
     }
@@ -436,27 +546,32 @@
     sales().addProduct(tea);
     sales().setCustomer(ali);
     sales().setPaymentMethod(u"credit"_s, u"آجل"_s);
+    const PosState counter = ringUp({coffee});
     const Footprint before = footprint();
     const SalesState state = sales().state();
 
-    // The audit entry is written after stock, balance, movements, journal and shift.
-    execInStore(
-        u"CREATE TRIGGER audit_write_fails BEFORE INSERT ON audit_entries "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"_s);
-    // RAISE(ABORT) undoes only the failing insert and leaves an open transaction standing. The
-    // earlier writes vanish only if the whole recording is one transaction that gets rolled back,
-    // and the state in memory must not run ahead of it.
-    EXPECT_FALSE(sales().saveCurrentSaleAndReturn());
-    EXPECT_EQ(sales().lastRecordingProblem(), SaleRecordingProblem::notStored);
-    EXPECT_EQ(sales().state(), state);
-    expectUnchanged(before);
-    EXPECT_EQ(balanceOf(ali.id), 0);
-    EXPECT_EQ(stockOf(tea.id), 10);
-
-    // The same draft records once the store takes writes again.
-    execInStore(u"DROP TRIGGER audit_write_fails"_s);
-    // The retry keeps the invoice number of the failed attempt, and the counts of 1 below show
-    // that the attempt left no rows behind to be doubled.
+    // RAISE(ABORT) undoes only the failing write and leaves an open transaction standing. The
+    // other writes vanish only if the whole recording is one transaction that gets rolled back,
+    // and the state in memory must not run ahead of it. Refusing one table at a time shows this
+    // wherever in the recording that table is written.
+    for (const char* table : {"sales", "branch_stock", "stock_movements", "journal_entries",
+                              "work_shifts", "audit_entries", "offline_sales_queue"}) {
+        refuseWritesTo(QString::fromLatin1(table));
+        for (const bool atCounter : {false, true}) {
+            SCOPED_TRACE(std::string(table) + (atCounter ? " at the counter" : " on an invoice"));
+            EXPECT_FALSE(atCounter ? checkOut(counter) : sales().saveCurrentSaleAndReturn());
+            EXPECT_EQ(sales().lastRecordingProblem(), SaleRecordingProblem::notStored);
+            EXPECT_EQ(sales().state(), state);
+            expectUnchanged(before);
+            EXPECT_EQ(balanceOf(ali.id), 0);
+            EXPECT_EQ(stockOf(tea.id), 10);
+            EXPECT_EQ(stockOf(coffee.id), 3);
+        }
+        allowWritesTo(QString::fromLatin1(table));
+    }
+
+    // The same draft records once the store takes writes again. It keeps the invoice number of
+    // the failed attempts, and the counts of 1 below show that they left no rows behind.
     const std::optional<Sale> sale = sales().saveCurrentSaleAndReturn();
     ASSERT_TRUE(sale);
     EXPECT_EQ(sale->invoiceNumber, state.draft.invoiceNumber);
@@ -466,6 +581,12 @@
     EXPECT_EQ(storedRows("journal_entries"), 1);
     EXPECT_EQ(storedRows("offline_sales_queue"), 1);
     EXPECT_EQ(activeShift()->transactionsCount, 1);
+
+    // So does the same cart.
+    ASSERT_TRUE(checkOut(counter));
+    EXPECT_EQ(stockOf(coffee.id), 2);
+    EXPECT_EQ(storedRows("sales"), 2);
+    EXPECT_EQ(activeShift()->transactionsCount, 2);
 }
 
 TEST_F(SaleRecording, SaleIdsNeverRepeatAcrossRuns) {
@@ -496,6 +617,12 @@
     // Invoice numbers go by the list, not by the ids: three sales are stored, so the next one ends
     // in 0004.
     EXPECT_EQ(draft().invoiceNumber, u"SAL-20260419-0004"_s);
+
+    // A counter sale counts on from the same ids and numbers.
+    const std::optional<Sale> counterSale = checkOut(ringUp({coffee}));
+    ASSERT_TRUE(counterSale);
+    EXPECT_EQ(counterSale->id, u"sale-9"_s);
+    EXPECT_EQ(counterSale->invoiceNumber, u"SAL-20260419-0004"_s);
 }
 
 TEST_F(SaleRecording, TheCounterRecordsTheTotalItsFooterShows) {
@@ -516,6 +643,14 @@
     EXPECT_EQ(sale->items.size(), 6);
     // The coffee stays at 3 because its line was gone from the draft before anything was recorded.
     EXPECT_EQ(stockOf(coffee.id), 3);
+
+    // Recorded directly, the same cart gives the same total, and the open invoice keeps its coffee.
+    sales().addProduct(coffee);
+    const std::optional<Sale> direct = checkOut(counter);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->total, counter.total());
+    EXPECT_EQ(direct->items.size(), 6);
+    EXPECT_EQ(draft().items.size(), 1);
 }
 
 }  // namespace
